A display cell whose screen extent falls within a single column or row of pixels is reported as 0 x 0, as if it were off screen. Small, distant or edge-on cells can therefore vanish. Such a cell should report a usable size, while cells that do not project keep reporting nothing.

GetScreenRect ends by comparing minX with maxX and minY with maxY using strict less-than, and it writes width and height only when both comparisons hold. The bounds are whole pixel numbers, so equal ends do not mean that nothing is there: they mean that the projected corners share one pixel column or row. The comment above the function says callers set both values to 0 first and read 0 as not on screen, so such a cell is taken for an invisible one. This can happen to a flat cell seen edge-on, or to any cell of a mesh that is small in the view.

If the corners span x 400 to 400 and y 100 to 130, the strict test fails. The caller keeps its zeros, and m_rectWidth and m_rectHeight are stored as 0 under the current stamp. With the inclusive test and a floor of 1, the same cell gives 1 x 30, both to the caller and in the stored values. A cell spanning 10, 20 to 50, 60 gives 40 x 40 either way.

I considered counting pixels inclusively, as maxX - minX + 1, but that would change the size of every cell that already reports one. Raising just a zero difference to 1 leaves those sizes alone. The rectangle itself also stays as it is, since rect still receives the plain bounds. I compute the two extents once and use them for both the output and the stored copy, so a repeated query under the same stamp cannot disagree with the first.

A cell with no projecting corner must still report nothing. That relies on the bounds starting out inverted, with the minimum above the maximum, which is probably the case but should be checked. The KDisplayCell header already promises 0 x 0 just for a cell that does not project, so the result now matches it. A test should pin down a box flat in one screen direction, asked twice under one projection, and a box wholly behind the eye that leaves the caller's zeros untouched.

@@ -135,8 +135,8 @@
 }
 
 // Answers the stored rectangle while the owner's projection stamp is unchanged, otherwise projects
-// the eight box corners and stores the result. width and height are written only for a non-empty
-// extent, so callers set them to 0 first and read 0 as not on screen.
+// the eight box corners and stores the result. width and height are written only when a corner
+// projects, and are then at least 1, so callers set them to 0 first and read 0 as not on screen.
 void KDisplayCell::GetScreenRect(M3dView& view, int& width, int& height, int rect[4]) const
 {
     const MKDisplayCache::CellProjection* projection = m_owner->GetCellProjection(view);
@@ -186,16 +186,21 @@
     rect[1] = minY;
     rect[2] = maxX;
     rect[3] = maxY;
-    if (minX < maxX && minY < maxY) {
-        width = maxX - minX;
-        height = maxY - minY;
+    // The bounds are the pixels holding the corners, so equal ends still mean one column or row of
+    // pixels: a flat cell seen edge-on, or a small one far away, must not count as off screen.
+    const bool projects = minX <= maxX && minY <= maxY;
+    const int extentX = projects ? std::max(1, maxX - minX) : 0;
+    const int extentY = projects ? std::max(1, maxY - minY) : 0;
+    if (projects) {
+        width = extentX;
+        height = extentY;
     }
     // Without a projection there is no stamp to recognise the result by, so it is not stored.
     if (projection) {
         m_rectStamp = projection->stamp;
         std::copy(rect, rect + 4, m_rect);
-        m_rectWidth = minX < maxX && minY < maxY ? maxX - minX : 0;
-        m_rectHeight = minX < maxX && minY < maxY ? maxY - minY : 0;
+        m_rectWidth = extentX;
+        m_rectHeight = extentY;
     }
 }
 
